Several tests that watch background threads are unreliable. The serial-queue overlap check and the global-queue off-main check can lose the violation they look for, an early wake-up from a virtual sleep can go unnoticed, and nothing checks that one semaphore signal leaves the last waiter blocked. Failure is also handled badly: a failed precondition in the two tests that own a sleeper thread terminates the whole program, and blocked items can be left using destroyed semaphores. One wait is too short for a loaded machine, and the multi-request test can drop its results queue mid-call. These tests should catch such faults and fail cleanly.

The tests I am looking at start work on other threads and then judge it from the loop's thread. Their assertions describe the right behaviour, but the code that gathers the evidence has races of its own, and some failure paths do more damage than the failure they report. A correct platform layer mostly hides this. It matters when the layer breaks, because that is when the tests have to report the fault clearly.

The clearest case is `mostAtOnce` in the serial-queue test. Each item computes `now = ++running` and then stores `std::max(mostAtOnce.load(), now)`. The load and the store are separate atomic operations, so another item can write between them, and that can only happen when two items overlap, which is the very fault the counter is there to record.

Take a broken queue that runs items A and B together. A gets `now` equal to 1 and B gets 2, and both load 0 from `mostAtOnce`. B stores 2, then A stores 1, and the evidence of the overlap is gone. With a compare-exchange loop, A's exchange fails because the value is now 2. The loop reloads 2 into `seen`, sees that 2 is not below 1, and stops, so the maximum stays 2. I put this in a small helper, `raiseTo`, because the retry needs a comment that would clutter the item body.

The global-queue test has the same flaw with a boolean. Each item runs `onMain = onMain || loop.isMainThread()`. If the pool item reads false, the other item then stores true from the main thread, and the pool item finally stores its false result, the violation is erased. A compare-exchange is not needed here, since the flag only has to go one way. Storing true when the condition holds, and storing nothing otherwise, means that neither item can undo what the other saw.

That test also has a lifetime problem when it fails. If the queue is not concurrent, the first item waits on `second` while the second item never starts. `runUntil` gives up, the `ASSERT_TRUE` returns from the test, and both semaphores are destroyed with a thread still waiting on one of them. That is undefined behaviour, so the run may hang or crash instead of reporting that the queue is serial. The semaphore test has the same exposure: if a signal gets lost, a waiter is still blocked when the local `semaphore` goes away.

For both tests I move what the items touch into a small local struct held by `std::shared_ptr`, and each item captures the pointer by value. An item that stays blocked then keeps its semaphore alive. Signalling everything before returning would be the other option, but it relies on `signal` working, and in the semaphore test that is the thing being tested. For the same reason the global-queue items compare thread ids with one captured by value, so they no longer hold a reference to `loop`.

The two tests that own a `std::thread` fail even more harshly. Both have an `ASSERT_TRUE` between starting the sleeper and joining it. If that assertion fails, the function returns, the still joinable `std::thread` is destroyed, and `std::terminate` ends the program along with every test that has not run yet. A type that joins in its destructor solves this, but the declaration order matters as much as the join does.

In the test that advances past a sleeper, `loop` is currently declared before `sleeper`, so the thread object is destroyed first. A joining destructor in that position could wait forever, because the sleeper may be blocked on virtual time that nobody will advance. I therefore declare `woke` first, then the thread, then the loop. Destruction runs in reverse: the loop releases its sleepers, the join returns, and the flag written by the thread goes last. In the test that destroys the loop, the inner scope already gives this order, so only the thread type and the way it is started change.

`std::jthread` would also join by itself, and the file already needs C++20 for its defaulted comparison. Some standard libraries were slow to ship it, though, and the cancellation support it brings has no use here, so a class of a few lines is the safer choice. One slow path remains: a thread that first asks for the clock after the loop has gone gets the system clock and sleeps for real. That requires the thread not to have reached `sleepFor` within the whole wait, so I accept it.

The wait inside the block scheduled at 3 s has a limit of 5000 ms. `runUntil` defaults to the shared patience bound of 60,000 ms, whose comment says that a loaded machine can delay a thread by many seconds. A sleeper correctly released at 2 s but not run by the operating system for 6 s makes the present test fail, while with the default limit it passes. A passing run is no slower, because `runUntil` returns as soon as `woke` is true.

The early-release check in the `sleepFor` test has the opposite problem, since it looks too soon. After `advance(4.999s)` it reads `woke` once, immediately. If the clock wrongly released the sleeper during that advance, its thread may not have run yet, so the flag still reads false. Watching for 20 ms of real time with `runUntil`, the same limit the semaphore test uses for its negative check, gives a wrong wake-up the chance to show. It cannot fail a correct clock, because `runUntil` does not move virtual time.

The semaphore test checks that the initial count of 1 admits only one waiter, but it has no such check after a signal. Suppose that `signal` released both remaining waiters. The loop could observe `through` equal to 2 on its way to 3, send the second signal, and then find 3 as expected. Between the two signals I add a 20 ms wait for `through > 2` that must time out. In the faulty case `through` reaches 3 during that wait and the test fails, whereas a correct semaphore keeps it at 2.

The multi-request test has a lifetime race even when everything works. Its global-queue items use `results` by reference and call `results->async`. The gathered item can run, leave the group and let the main thread see the report while the pool thread is still returning from that call. The test may then end and drop what is probably the last reference to the queue. Capturing the `std::shared_ptr` by value keeps the queue alive until the item has finished, and the inner block does not use `results`, so no ownership cycle arises.

What these tests pin down stays the same: one serial item at a time, two global items at once off the main thread, a wake-up at 5 s and not before, and one waiter per signal. The difference is that evidence against any of these is kept until the assertion reads it, and that the failure paths I describe end in a reported failure. The price is two additional 20 ms waits of real time, which I think is small for checks that would otherwise depend on lucky scheduling.

@@ -37,6 +37,38 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Event& event) { return out << event.name << "@" << event.at; }
+
+// A thread that is joined when it goes out of scope. Destroying a std::thread that is still
+// joinable terminates the whole test program, and a failed ASSERT_ between start and join would do
+// just that. Declare it before the TestRunLoop its body sleeps on: the loop is then destroyed first
+// and releases the sleeper, so the join does not wait for virtual time that no longer moves.
+class JoinedThread {
+public:
+    JoinedThread() = default;
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void start(Work body) { thread_ = std::thread(std::move(body)); }
+    // Joining a second time, or without a start, does nothing.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Raises `highest` to `value` if `value` is larger. A plain load and store could overwrite a larger
+// value stored in between by another thread; here a failed exchange reloads `seen` and compares
+// again.
+void raiseTo(std::atomic<int>& highest, int value) {
+    int seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 // Installation nests like a stack: the inner loop replaces the outer one, and the outer one
 // returns when the inner is destroyed. Once both are gone, clock() falls back to a SystemClock.
@@ -190,7 +222,9 @@
 
     // 4.999 s is short of the 5 s wake time, so the sleeper stays blocked.
     loop.advance(4.999s);
-    EXPECT_FALSE(woke) << "released before its wake time";
+    // A sleeper released too early still needs some real time to run and say so, so a single
+    // immediate look at the flag could miss it.
+    EXPECT_FALSE(loop.runUntil([&] { return woke.load(); }, 20ms)) << "released before its wake time";
     EXPECT_EQ(loop.sleepingCount(), 1u);
 
     // The total is now exactly 5 s, which reaches the wake time.
@@ -205,17 +239,21 @@
 // Wake times count as stopping points for advance. The sleeper due at 2 s is released before the
 // clock reaches the block due at 3 s.
 TEST(TestRunLoop, AdvanceStopsAtASleepersWakeTimeBeforeLaterBlocks) {
-    TestRunLoop loop;
+    // Destroyed in reverse order: the loop releases the sleeper, the sleeper is joined, and only
+    // then does the flag it writes go away.
     std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
+    JoinedThread sleeper;
+    TestRunLoop loop;
+    sleeper.start([&] {
         norvanta::platform::clock().sleepFor(2s);
         woke = true;
     });
     ASSERT_TRUE(loop.runUntil([&] { return loop.sleepingCount() == 1; }));
     bool wokeBeforeBlock = false;
     mainQueue().asyncAfter(3s, [&] {
-        // By 3 s the sleeper has been released (at 2 s); give its thread a moment to run.
-        wokeBeforeBlock = loop.runUntil([&] { return woke.load(); }, 5000ms);
+        // By 3 s the sleeper has been released (at 2 s), but a loaded machine can take many seconds
+        // to run its thread, so this waits with runUntil's usual patience.
+        wokeBeforeBlock = loop.runUntil([&] { return woke.load(); });
     });
     // One jump over both the sleeper's wake time and the block's due time.
     loop.advance(10s);
@@ -227,10 +265,11 @@
 // without that release the join would block forever.
 TEST(TestRunLoop, DestroyingTheLoopReleasesSleepers) {
     std::atomic<bool> returned{false};
-    std::thread sleeper;
+    // Outside the loop's scope, so that even a failed ASSERT_ destroys the loop before the join.
+    JoinedThread sleeper;
     {
         TestRunLoop loop;
-        sleeper = std::thread([&] {
+        sleeper.start([&] {
             norvanta::platform::clock().sleepFor(1h);
             returned = true;
         });
@@ -465,7 +504,7 @@
     for (int i = 0; i < 500; ++i) {
         queue->async([&, i] {
             const int now = ++running;
-            mostAtOnce = std::max(mostAtOnce.load(), now);
+            raiseTo(mostAtOnce, now);
             order.push_back(i);
             // Yields now and then to give a second item the chance to overlap if the queue let it.
             if (i % 50 == 0) {
@@ -487,25 +526,36 @@
 
 TEST(DispatchQueue, GlobalQueueRunsWorkConcurrentlyOffTheMainThread) {
     TestRunLoop loop;
-    // Two items that each wait for the other can only finish if they run at the same time.
-    DispatchSemaphore first(0);
-    DispatchSemaphore second(0);
-    std::atomic<int> done{0};
-    std::atomic<bool> onMain{false};
-    globalQueue().async([&] {
-        onMain = onMain || loop.isMainThread();
-        first.signal();
-        second.wait();
-        ++done;
-    });
-    globalQueue().async([&] {
-        onMain = onMain || loop.isMainThread();
-        second.signal();
-        first.wait();
-        ++done;
-    });
-    ASSERT_TRUE(loop.runUntil([&] { return done == 2; }));
-    EXPECT_FALSE(onMain);
+    // Two items that each wait for the other can only finish if they run at the same time. They
+    // share ownership of what they touch: if the queue is not concurrent, the first item is still
+    // blocked when this test fails and returns, and its semaphore must outlive the test.
+    struct Meeting {
+        DispatchSemaphore first{0};
+        DispatchSemaphore second{0};
+        std::atomic<int> done{0};
+        std::atomic<bool> onMain{false};
+    };
+    auto meeting = std::make_shared<Meeting>();
+    // The flag is only ever set to true, so neither item can erase what the other one saw.
+    auto noteThread = [meeting, mainThread = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == mainThread) {
+            meeting->onMain = true;
+        }
+    };
+    globalQueue().async([meeting, noteThread] {
+        noteThread();
+        meeting->first.signal();
+        meeting->second.wait();
+        ++meeting->done;
+    });
+    globalQueue().async([meeting, noteThread] {
+        noteThread();
+        meeting->second.signal();
+        meeting->first.wait();
+        ++meeting->done;
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return meeting->done == 2; }));
+    EXPECT_FALSE(meeting->onMain);
 }
 
 TEST(DispatchQueue, AsyncAfterRunsOnTheTargetQueueAtItsTime) {
@@ -596,7 +646,9 @@
         // Entered before each hop to the global queue, so the group stays non-empty until the last
         // result has been gathered.
         group.enter();
-        globalQueue().async([&, device] {
+        // The item holds the results queue itself: the report can reach the main thread, and end
+        // the test, while the item is still returning from results->async.
+        globalQueue().async([&, device, results] {
             results->async([&, device] {
                 // gathered is touched only on the serial results queue, and leave comes after the
                 // push, so the notify sees all eight entries.
@@ -615,21 +667,29 @@
 TEST(DispatchSemaphore, CountsSignalsAndReleasesOneWaiterPerSignal) {
     TestRunLoop loop;
     // A starting count of 1 lets exactly one waiter through; each later signal releases one more.
-    DispatchSemaphore semaphore(1);
-    std::atomic<int> through{0};
+    // The waiters share ownership of the semaphore, so one that is still blocked when an ASSERT_
+    // fails is not left waiting on a destroyed object.
+    struct Gate {
+        DispatchSemaphore semaphore{1};
+        std::atomic<int> through{0};
+    };
+    auto gate = std::make_shared<Gate>();
     for (int i = 0; i < 3; ++i) {
-        globalQueue().async([&] {
-            semaphore.wait();
-            ++through;
+        globalQueue().async([gate] {
+            gate->semaphore.wait();
+            ++gate->through;
         });
     }
-    ASSERT_TRUE(loop.runUntil([&] { return through == 1; }));
+    ASSERT_TRUE(loop.runUntil([&] { return gate->through == 1; }));
     // The other two stay blocked, so the predicate times out after 20 ms.
-    EXPECT_FALSE(loop.runUntil([&] { return through > 1; }, 20ms));
-    semaphore.signal();
-    ASSERT_TRUE(loop.runUntil([&] { return through == 2; }));
-    semaphore.signal();
-    ASSERT_TRUE(loop.runUntil([&] { return through == 3; }));
+    EXPECT_FALSE(loop.runUntil([&] { return gate->through > 1; }, 20ms));
+    gate->semaphore.signal();
+    ASSERT_TRUE(loop.runUntil([&] { return gate->through == 2; }));
+    // A signal that woke both waiters would pass through 2 on its way to 3, so the last waiter is
+    // watched for a while before it gets its own signal.
+    EXPECT_FALSE(loop.runUntil([&] { return gate->through > 2; }, 20ms)) << "one signal released two waiters";
+    gate->semaphore.signal();
+    ASSERT_TRUE(loop.runUntil([&] { return gate->through == 3; }));
 }
 
 }  // namespace
